Painting an item picture measures the distance to every layer of the drawing for each pixel in the drawing's area, even where a layer is far away or is completely hidden by an opaque one above it. Pictures are painted again for the size they are shown at, so this cost grows with both the picture's area and the drawing's detail. Painting should spend per-pixel distance work only on layers that may affect the neighbourhood of that pixel. The pictures must look the same as today at any size, including the shared outline, soft edges and translucent highlights.

For each pixel inside the drawing's margin, Paint runs through the whole drawing and calls Distance on every layer's shape. It stores the results in distances and keeps the smallest as nearest. It then blends the outline from nearest and blends every layer from its own distance. The only shortcut is the test on g, which excludes pixels more than 0.06 outside the unit square.

Most of those measurements cannot change anything. The outline's coverage falls to 0 once nearest exceeds kOutlineWidth by half a pixel, and a layer's own coverage falls to 0 half a pixel outside its shape. At the other end, an opaque layer with coverage 1 replaces whatever was there, so the outline and the earlier layers were measured and blended for nothing. Neighbouring pixels nearly always share the same answer, yet the loop works it out afresh for each of them.

The cost matters because a sprite made from an item is painted again at the size it is drawn at, not painted once and scaled. The work is pixels times layers, so a large picture of a detailed item pays on both counts.

The property I want to use is that a signed distance changes by no more than the length of the step between two points. One measurement at the middle of a small square of pixels therefore bounds the distance everywhere in that square. I take squares of 8 by 8 pixels. Each layer is measured once at the middle, and the result says whether the layer is out of reach, covers the whole square or has to be measured per pixel.

The bound has to be safe. Half the diagonal of a unit square is about 0.707, so I use 0.71 times the block's side, which reaches the block's corners. The outermost pixel centres are half a pixel further in along each axis, so there is spare room for float rounding. I add another half pixel for the soft edge. Before any covering layer has been found, the limit for dropping a layer also includes kOutlineWidth, because a layer that does not touch a pixel may still give it an outline.

Take a drawing 100 pixels wide and a layer at distance 0.2 from a block's middle. The reach is 5.68 plus 0.5 pixels, which is 0.0618 in drawing units, and with the outline the limit is 0.0968. Today all 64 pixels measure this layer. The nearest any of them can be is about 0.143, where the outline term is 0.5 minus 10.8, clamped to 0, and the layer's own coverage is 0 as well. With the new code the layer is measured once and left out of the block.

Now take an opaque layer at distance -0.1 from the middle of the same block. Each pixel is at about -0.043 or deeper, so its coverage is clamped to 1 and blending gives exactly the layer's colour. Today a drawing of three layers costs 192 measurements here. If this layer is the last of the three, the new code makes three measurements for the block and uses the layer's colour as the base for all 64 pixels.

The order of layers needs care. When a covering layer is found, the entries collected so far lie beneath it, so I clear them. Layers after it must still be considered, because they paint over it. From then on the outline is hidden throughout the block, so later layers only have to pass the tighter limit without kOutlineWidth. Only a layer whose alpha is at least 1 may become the base. A translucent highlight or a translucent body colour stays an ordinary entry, and what lies below it still shows through.

An alternative is to compute a bounding box for each shape, but IconShape offers Distance and no bounds. Boxes would also say nothing about where a shape covers everything, and they fit diagonal strokes poorly. Another option is to test coverage inside the existing loop and skip blending when it is 0. That is simpler, but it saves only the blending, since the distance has already been paid for by then.

I keep the present row by row loops rather than nesting pixel loops inside block loops. One row of block records is enough: the first pixel visited in each block is its top left one, and that pixel refills the record for the rest. The entry lists keep their storage between refills, so they do not allocate for every block. The tile's rounded corners and the writing of bytes stay where they are.

Blocks at the right and bottom edges may extend past the picture. I measure them as full blocks anyway, since the distance is just as valid outside the picture and the bound is only more cautious than necessary. The number of records is rounded up so that a partial last column has one. In a very small picture the reach becomes large in drawing units, so nearly every layer is kept. The result is still right, at the price of one extra measurement per layer and block.

A block with no layers at all needs no special case. The smallest distance stays at the largest float, the outline's coverage is clamped to 0, and the tile is left visible. An empty drawing follows the same path, as it does now. I still run the outline blend there, so a fully clear tile is treated the same way inside the margin. With a translucent tile, leaving out blends of coverage 0 also leaves out a multiplication and division by alpha, so a value could differ in its last float bit. That does not alter the picture to the eye.

All of this rests on Distance really obeying the step bound, including for shapes with pieces cut out. It is declared as a signed distance, and combining such distances by minimum and maximum keeps the bound, so this probably holds. I still have to check the polygon and rounded box cases, because a value that grows faster than the true distance could drop a layer too early.

A test should paint every ItemIcon at several sizes, including one that is not a multiple of 8 and one that is not square. It should compare the bytes with those of the present painting, allowing a difference of one step for rounding. A translucent body and a clear tile belong in the same comparison. Mistakes in the bound would show up as outlines or soft edges broken off along block borders, so comparing whole pictures is more useful than probing a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws item pictures as coloured layers on a rounded tile. Draw turns an item kind and its main
- * colour into a back-to-front list of shapes in a unit square. Paint measures each pixel against
- * those shapes, lays one outline around all of them together and then blends the layers over it in
+ * colour into a back-to-front list of shapes in a unit square. Paint first picks, for each small
+ * block of pixels, the layers that can change it. It then measures each pixel against those layers,
+ * lays one outline around all of them together and blends the layers over it in
  * list order. Make wraps this in a sprite whose callback can paint the same item at any requested
  * size. A layer's place in the list therefore decides what hides what, while gaps between pieces
  * can be filled by the outline.
@@ -30,6 +31,10 @@
 // In a drawing 100 pixels wide this is 3.5 pixels. It also fills gaps between pieces narrower than
 // twice this width, 0.07.
 constexpr float kOutlineWidth = 0.035f;  // in the drawing's square, the same for every item
+
+// Side in pixels of the square blocks that share one choice of layers. Larger blocks need fewer
+// choices, but more of them are crossed by an edge and have to be measured pixel by pixel.
+constexpr int kBlockSize = 8;
 
 constexpr Color kWhite{0.96f, 0.96f, 0.94f, 1};
 constexpr Color kWood{0.52f, 0.35f, 0.22f, 1};
@@ -437,10 +442,64 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), out};
 }
 
+// The layers that can change the pixels of one block.
+struct BlockLayers {
+    struct Entry {
+        const Layer* layer;
+        float distance;  // from the point measured last
+    };
+    // Covers the whole block and hides everything below it; null when no layer does.
+    const Layer* base = nullptr;
+    // The layers to measure at each pixel, back to front. All of them lie above the base.
+    std::vector<Entry> entries;
+};
+
+// Refills `block` for the pixels around `middle`, a point in the drawing's square, measuring each
+// layer once.
+void PickLayers(BlockLayers& block, const Drawing& drawing, Vec2 middle, float drawingSize) {
+    block.base = nullptr;
+    block.entries.clear();
+    // Between two points a distance changes by at most the length of the step, so the one at the
+    // middle bounds all others in the block. 0.71 is half the diagonal of a unit square, rounded
+    // up, and the extra half pixel takes in the soft edge.
+    const float reach = (kBlockSize * 0.71f + 0.5f) / drawingSize;
+    for (const Layer& layer : drawing) {
+        const float distance = layer.shape.Distance(middle);
+        if (distance < -reach && layer.colour.a >= 1) {
+            block.base = &layer;
+            block.entries.clear();
+        } else if (distance < reach + (block.base ? 0.0f : kOutlineWidth)) {
+            // Without a base the outline can still show, and it reaches further than the layer.
+            block.entries.push_back({&layer, distance});
+        }
+    }
+}
+
+// The colour at `g` in the drawing's square: the outline and the block's layers over `under`.
+Color BlendLayers(BlockLayers& block, Color under, Vec2 g, float drawingSize) {
+    // The outline runs round everything drawn, so the pieces read as one thing. It needs the
+    // nearest distance of all layers before the first layer can be painted.
+    float nearest = std::numeric_limits<float>::max();
+    for (auto& entry : block.entries) {
+        entry.distance = entry.layer->shape.Distance(g);
+        nearest = std::min(nearest, entry.distance);
+    }
+    // In a drawing 100 pixels wide, coverage is 1 at distance 0.03, 0.5 at 0.035 and 0 at 0.04.
+    // Inside the pieces it is also 1, so the outline colour lies beneath them and shows through at
+    // their soft edges. A base hides it altogether.
+    Color c = block.base ? block.base->colour
+                         : Over(under, ItemIcons::kOutline,
+                                std::clamp(0.5f - (nearest - kOutlineWidth) * drawingSize, 0.0f, 1.0f));
+    for (const auto& entry : block.entries)
+        c = Over(c, entry.layer->colour, std::clamp(0.5f - entry.distance * drawingSize, 0.0f, 1.0f));
+    return c;
+}
+
 }  // namespace
 
 // Starts each pixel from the tile, adds the outline and then the layers, and writes straight RGBA
-// bytes row by row. The drawing is built once per call, not per pixel.
+// bytes row by row. The drawing is built once per call and its layers are picked once per block, not
+// per pixel.
 std::vector<uint8_t> ItemIcons::Paint(ItemIcon kind, Color body, Color tile, int width, int height) {
     const Drawing drawing = Draw(kind, body);
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
@@ -451,11 +510,17 @@
     const Vec2 centre{width * 0.5f, height * 0.5f};
     const Vec2 origin = centre - Vec2{drawingSize, drawingSize} * 0.5f;
     const float corner = float(std::min(width, height)) * kCornerShare;
-    // Allocated once and refilled for each pixel; the outline needs the nearest distance of all
-    // layers before the first layer can be painted.
-    std::vector<float> distances(drawing.size());
+    // One row of blocks, refilled as the pixels enter the next row of them. The last block may
+    // reach past the picture's edge.
+    std::vector<BlockLayers> blocks(size_t((width + kBlockSize - 1) / kBlockSize));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            BlockLayers& block = blocks[size_t(x / kBlockSize)];
+            // A block's top left pixel comes first and picks the layers for the rest of it.
+            if (x % kBlockSize == 0 && y % kBlockSize == 0) {
+                const Vec2 middle{x + kBlockSize * 0.5f, y + kBlockSize * 0.5f};
+                PickLayers(block, drawing, (middle - origin) * (1.0f / drawingSize), drawingSize);
+            }
             const Vec2 p{x + 0.5f, y + 0.5f};
             // The tile: a rounded rectangle filling the picture.
             const Vec2 q{std::max(std::fabs(p.x - centre.x) - (width * 0.5f - corner), 0.0f),
@@ -469,20 +534,8 @@
             // Skips the distance work for pixels well away from the drawing. The margin of 0.06 is
             // wider than the outline's 0.035, so the outline of a shape touching the square's edge
             // still fits.
-            if (g.x > -0.06f && g.x < 1.06f && g.y > -0.06f && g.y < 1.06f) {
-                // The outline runs round everything drawn, so the pieces read as one thing.
-                float nearest = std::numeric_limits<float>::max();
-                for (size_t i = 0; i < drawing.size(); ++i) {
-                    distances[i] = drawing[i].shape.Distance(g);
-                    nearest = std::min(nearest, distances[i]);
-                }
-                // In a drawing 100 pixels wide, coverage is 1 at distance 0.03, 0.5 at 0.035 and 0
-                // at 0.04. Inside the pieces it is also 1, so the outline colour lies beneath them
-                // and shows through at their soft edges.
-                c = Over(c, kOutline, std::clamp(0.5f - (nearest - kOutlineWidth) * drawingSize, 0.0f, 1.0f));
-                for (size_t i = 0; i < drawing.size(); ++i)
-                    c = Over(c, drawing[i].colour, std::clamp(0.5f - distances[i] * drawingSize, 0.0f, 1.0f));
-            }
+            if (g.x > -0.06f && g.x < 1.06f && g.y > -0.06f && g.y < 1.06f)
+                c = BlendLayers(block, c, g, drawingSize);
             const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
             px[i] = Byte(c.r);
             px[i + 1] = Byte(c.g);
